The live bench says it measures a pointer move as the page makes it, but it times a POST to /api/pointer followed by a GET of the whole PNG. The page draws over the live channel, where one message carries the move and the answer is a patch of the changed pixels, so the path a hand actually feels has no figure. Please have the bench also report, for each canvas, the time of a one-move live message, the size of its patch, and whether it meets the goal. Existing columns keep their meaning and order, and a run whose live moves are not taken must fail.

The opening comment promises the cost of a pointer move "measured as the page makes it", and then describes two HTTP requests: the POST of the move and the GET of the viewport's PNG. I know from the server's own description that the page draws over the live channel. It sends a text message with a sequence number and a list of actions, and it gets back a binary patch of the changed pixels and an acknowledgement. The bench therefore times a route that still works, but it is not the one the page draws by.

The difference matters because the two routes do different work after the draw slot. The GET encodes the whole picture as a PNG. The channel sends only the box of changed pixels, uncompressed, behind eight 32-bit words. The present "move + picture (ms)" figure therefore cannot stand in for the channel, and the `met` column judges the goal on a sum that the page does not pay.

I want to keep the request figures. They still describe the API that scripts and tests can use, and anyone who compares tables over time needs those columns where they are. So the new figures go at the end of each row: the message's time, the patch's bytes and a second verdict against the same goal. That goal is per move and its picture, and one message covers exactly that, so the same number is a fair limit for both routes.

The channel can be driven without a socket, just as the requests are today. `Live::channelHandler()` returns the functions that the server would call, and `http::Channel` is an abstract class with four operations. A small class in the bench can play the page's end: it counts the bytes given to `sendBinary`, ignores text, says that no input is waiting, and does nothing on `wake`. The alternative is a real server and a WebSocket client on loopback. That would bring the network's cost and a second party into a bench that deliberately leaves the network out.

The clock should cover the call of `message` and nothing else. By the protocol, the actions are applied, the changed viewport is drawn, and the patch and acknowledgement are queued inside that call. The handler also has an `idle` function for work that waits for quiet, which the server runs after each message. I call it after each message too, so that the channel is in the state it would have in service, but outside the clock, because the answer to the move has already been queued by then. The message's text is likewise built before the clock starts, as the POST's body already is.

The first picture on a channel needs care. A newly opened channel has seen nothing, so it is probably sent the whole viewport. At 800 x 600 that is 1,920,000 bytes of RGBA and 32 bytes of header, against 1,632 bytes for a changed box of 20 by 20 pixels. The drawing is therefore preceded by an "up" and a "down" message that are neither timed nor kept in the figures. The patch count is taken and cleared after them, so the first timed move starts from zero.

The order of the measurements also matters. If the channel's moves ran before the pictures after a camera move, those pictures would hold another stroke's worth of segments and the existing column would shift. I run the channel last, so the earlier columns are measured on the same canvas as now. The price is that the channel's canvas already holds the stroke drawn by the requests, which I state in a comment. Building a second `Live` would avoid that, but it would replay the whole session again, which is a heavy cost on the full canvas.

The camera changes come between the two strokes, and the server follows an open drag only while it is the session's last step. If the channel simply went on with moves, each one might be recorded differently from a move in an ordinary drag. Ending the old stroke with "up" and pressing "down" for a new one gives the moves the same footing as those of a hand. The new stroke uses the stroke number after the one the requests used, so it starts elsewhere on the viewport.

A message has no HTTP status, so the present check on `moved.status` has no direct counterpart. Without some check, a message the server could not read would be timed as a very fast move. I could search the acknowledgement's text, but that would tie the bench to how the JSON is spaced. The session itself is a firmer witness: `live.session()` exposes its steps, and every pointer move adds one point, whether it extends a stroke or stands as a step of its own.

So I sum the points of all steps after the "down" and again after the moves. With 200 moves sent and all of them taken, the difference is 200 and the row is printed. If every message were refused, the difference would be 0, and the bench would write to stderr that the live channel took 0 of 200 moves and return 1. This also holds on a full canvas, where the module keeps no further strokes but the session still records what the pointer did.

I do not require a patch for each move. On the full canvas a move may change no pixel at all, and the server may then have nothing to send, so zero patch bytes can be a correct result. The figure is the median over the moves, because the box depends on where each segment lies and a single last patch would say little. The PNG column keeps its present meaning, the size of the last picture.

Both routes describe a pointer action with the same members, so the text should come from one place. For a move to x 31 and y 33, the present code builds {"viewport": 0, "action": "move", "x": 31.000000, "y": 33.000000}, and a helper that returns the members without the braces gives exactly that once the braces are put around it. On the channel, the first timed move has sequence number 3, and the same members follow "do": "pointer" inside the actions list. The initial POST of "down" would then spell its coordinates 400.000000 and 300.000000 instead of 400 and 300, which are the same numbers.

The verdicts are independent. With a goal of 8 ms, a move of 2 ms and a picture of 7 ms, the present row says "no" on a total of 9 ms. If the live message for the same canvas takes 5 ms, the new row still says "no" in the old column and adds 5.00 and "yes" at the end. Neither verdict affects the exit status, just as the present one does not.

For a check, one run with `--only 0` should give a row with eleven cells under eleven headings, the first eight with the same meaning as before. It is also worth confirming that the patch bytes on the empty canvas are far below the size of a whole raw picture, since a value near 1,920,032 would mean that the server repaints from the start at every move. The channel must be closed through the handler before the page object goes out of scope, because the server keeps a record for each open channel.

@@ -1,9 +1,11 @@
-// What a pointer move costs `dravel-host serve` at 800 x 600, measured as the page makes it: the
-// POST /api/pointer move (the module's move slot and the journal written whole) and the GET of
-// the viewport's PNG after it (the draw slot, the painting and the encoding), handed straight to
-// the server's request handler, without the network. Canvases: empty, 100 strokes of 100 points,
-// and full (1000 strokes of 999 points), each drawn by the session's steps before the timing.
-// Each figure is the median over the moves of the thread's processor time.
+// What a pointer move costs `dravel-host serve` at 800 x 600, taken two ways, both without the
+// network. As requests: the POST /api/pointer move (the module's move slot and the journal
+// written whole) and the GET of the viewport's PNG after it (the draw slot, the painting and the
+// encoding), handed straight to the server's request handler. As the page makes it: a message of
+// the live channel holding one move, answered with a patch of the pixels that changed, handed
+// straight to the server's channel handler. Canvases: empty, 100 strokes of 100 points, and full
+// (1000 strokes of 999 points), each drawn by the session's steps before the timing. Each time is
+// the median over the moves of the thread's processor time; the patch bytes are a median too.
 //
 //   dravel_live_bench [--journal FILE] [--only N]   prints a Markdown table (of case N alone)
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dravel-host/commands/serve.h"
@@ -43,7 +46,7 @@
 struct Case {
     const char *name;
     int strokes, points, moves;
-    double goalMs;  // per move and its picture
+    double goalMs;  // per move and its picture, as two requests or as one live message
 };
 
 // A hand's stroke: steps of 11 and 13 pixels (just over the module's spacing), bouncing off the
@@ -57,6 +60,13 @@
     const int spanX = kWidth - 2 * kMarginPixels, spanY = kHeight - 2 * kMarginPixels;
     return {double(kMarginPixels + bounce(stroke * 37 + j * kStepX, spanX)),
             double(kMarginPixels + bounce(stroke * 53 + j * kStepY, spanY))};
+}
+
+// A pointer action's JSON members, without the braces: a POST's body is these alone, a live
+// message's action has its "do" before them.
+std::string pointerMembers(const char *action, const standin::WindowPoint &p) {
+    return std::string(R"("viewport": 0, "action": ")") + action + R"(", "x": )" +
+           std::to_string(p.x) + R"(, "y": )" + std::to_string(p.y);
 }
 
 host_tool::SessionFile canvas(const Case &c) {
@@ -77,11 +87,74 @@
     return s;
 }
 
+// Every pointer move the server takes adds one point to its session.
+size_t pointsIn(const host_tool::SessionFile &s) {
+    size_t points = 0;
+    for (const Step &step : s.steps) points += step.points.size();
+    return points;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The page's end of a live channel: it counts the patches' bytes and never has input waiting.
+class Page : public host_tool::http::Channel {
+public:
+    void sendText(std::string) override {}
+    void sendBinary(std::string bytes) override { patchBytes_ += bytes.size(); }
+    bool inputWaiting() override { return false; }
+    void wake() override {}
+
+    // The bytes of the patches sent since the last call.
+    size_t takePatchBytes() { return std::exchange(patchBytes_, 0); }
+
+private:
+    size_t patchBytes_ = 0;
+};
+
+struct ChannelFigures {
+    double messageMs;   // the median message of one move
+    double patchBytes;  // the median size of what it sent back in patches
+    int taken;          // moves that reached the session
+};
+
+// A new stroke of c.moves moves over a live channel, one move a message. The canvas holds the
+// stroke that the requests drew as well.
+ChannelFigures overChannel(host_tool::Live &live, const Case &c) {
+    const host_tool::http::ChannelHandler handler = live.channelHandler();
+    Page page;
+    int seq = 0;
+    // The time of the message alone: its patch is queued when the handler returns. The idle work
+    // follows off the clock, as the server runs it between messages.
+    auto send = [&](const char *action, const standin::WindowPoint &p) {
+        const std::string text = R"({"seq": )" + std::to_string(++seq) +
+                                 R"(, "actions": [{"do": "pointer", )" +
+                                 pointerMembers(action, p) + "}]}";
+        const auto t0 = Clock::now();
+        handler.message(page, text, false);
+        const double spent = ms(Clock::now() - t0);
+        handler.idle(page);
+        return spent;
+    };
+    const int stroke = c.strokes + 1;  // the requests drew number c.strokes
+    handler.opened(page);
+    handler.idle(page);
+    // Not timed: a channel's first picture is the whole viewport.
+    send("up", pointAt(stroke, 0));
+    send("down", pointAt(stroke, 0));
+    page.takePatchBytes();
+    const size_t before = pointsIn(live.session());
+    std::vector<double> messages, patches;
+    for (int k = 1; k <= c.moves; ++k) {
+        messages.push_back(send("move", pointAt(stroke, k)));
+        patches.push_back(double(page.takePatchBytes()));
+    }
+    handler.closed(page);
+    return {median(messages), median(patches), int(pointsIn(live.session()) - before)};
 }
 
 }  // namespace
@@ -103,8 +176,8 @@
     };
     printf(
         "| canvas | move (ms) | picture (ms) | PNG bytes | move + picture (ms) | goal (ms) | met "
-        "| picture after a camera move (ms) |\n"
-        "|---|---:|---:|---:|---:|---:|---|---:|\n");
+        "| picture after a camera move (ms) | live message (ms) | patch bytes | live met |\n"
+        "|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---|\n");
     for (const Case &c : cases) {
         if (only >= 0 && &c != &cases[only]) continue;
         host_tool::Live live(DRAVEL_MODULE_PATH, canvas(c), journal);
@@ -113,13 +186,12 @@
         };
         // The stroke being drawn: a new one on the empty and the partly drawn canvas; on the
         // full one the module keeps no more, and the move redraws what there is.
-        post(R"({"viewport": 0, "action": "down", "x": 400, "y": 300})");
+        post("{" + pointerMembers("down", {400, 300}) + "}");
         std::vector<double> moves, pictures;
         size_t bytes = 0;
         for (int k = 1; k <= c.moves; ++k) {
             const standin::WindowPoint p = pointAt(c.strokes, k);
-            const std::string body = R"({"viewport": 0, "action": "move", "x": )" +
-                                     std::to_string(p.x) + R"(, "y": )" + std::to_string(p.y) + "}";
+            const std::string body = "{" + pointerMembers("move", p) + "}";
             const auto t0 = Clock::now();
             host_tool::http::Response moved = post(body);
             const auto t1 = Clock::now();
@@ -145,10 +217,18 @@
             live.handle({"GET", "/api/viewport/0.png", "", "", ""});
             redraws.push_back(ms(Clock::now() - t0));
         }
+        // Last, so that its stroke is in none of the pictures timed above.
+        const ChannelFigures channel = overChannel(live, c);
+        if (channel.taken < c.moves) {
+            fprintf(stderr, "dravel_live_bench: %s: the live channel took %d of %d moves\n", c.name,
+                    channel.taken, c.moves);
+            return 1;
+        }
         const double total = median(moves) + median(pictures);
-        printf("| %s | %.2f | %.2f | %zu | %.2f | %.0f | %s | %.2f |\n", c.name, median(moves),
-               median(pictures), bytes, total, c.goalMs, total <= c.goalMs ? "yes" : "no",
-               median(redraws));
+        printf("| %s | %.2f | %.2f | %zu | %.2f | %.0f | %s | %.2f | %.2f | %.0f | %s |\n", c.name,
+               median(moves), median(pictures), bytes, total, c.goalMs,
+               total <= c.goalMs ? "yes" : "no", median(redraws), channel.messageMs,
+               channel.patchBytes, channel.messageMs <= c.goalMs ? "yes" : "no");
     }
     std::filesystem::remove(journal);
     return 0;
